The io_manager tests exercise the manager's public calls but leave out `file_of`, which tells what an open handle leads to. A regression there, such as a closed handle that still yields a file or two handles that share one, would pass unnoticed. Please cover it: an invalid or closed handle gives null, and two opens of the same tape give separate files. A file still held after its handle is closed keeps answering, and a failing control made on the file returns its error number. The test file's opening description should stay accurate.

The opening comment lists the public calls that these tests go through, and `file_of` is not among them. It is declared publicly on `io_manager` with a short contract: it returns what an open handle leads to, and null when the handle isn't open. The existing checks reach a device only through the manager. `number_of`, for example, takes a `device_handle`, calls `manager.control` and reads byte 4 of the answer. That route probably depends on the same handle table, but it says nothing about the pointer that a direct caller of `file_of` receives.

The gap matters because the likely mistakes are quiet ones. Suppose `file_of` returned one shared file for two opens of Tape1. Each handle would still answer 1 through `number_of`, because both lead to the same tape. The contract of `device_file` says that a file is made for one handle and used by one thread at a time, so sharing would be a real defect. Only a comparison of the pointers shows it, so I compare the pointers.

To ask a file for its number I want the same reading that `number_of` already does for handles. I add an overload that takes a `device_file&`, sends `storage_get_device_number` and returns byte 4. The one difference is how success is told: `manager.control` returns a bool, whereas a file's `control` returns a system error number, where 0 means success. The overload therefore compares with 0 and keeps 0xDEAD as the failure mark. Copying the condition from the handle version would invert its meaning, which is a good reason to write it once in the fixture and not in each test. It can be static, since it needs nothing from the manager.

The new test opens Tape1 twice. Before that it asks for the file of `invalid_device` and expects null. With both handles open, asking twice for the first handle's file must give the same pointer, while the second handle must give a different one that is not null. The first file then answers 1, the number of Tape1. With the present tests none of these expectations exist, so a wrong pointer for either handle would not fail anything here.

Closing is the more interesting case. After `close_device(one)`, `file_of(one)` must be null and `file_of(other)` must still be there, so a close that took away both would be caught. The pointer taken earlier is a `shared_ptr`, and `device_file` has no close operation of its own. Whoever still holds the file should therefore be able to use it, and I expect it to answer 1 again after the close. This pins down that the manager gives up its own share without disabling the object for other holders.

Failures differ between the two routes as well. Through the manager, a changer request to a tape returns false and leaves 1 in the last error. The file has no such detour and returns the number itself. In the test about failed controls I repeat two requests on the file: `scsi_get_address` with the 4-byte `small` buffer has to return 122, and `changer_get_status` has to return 1. They fit there because the tape and the buffer are already set up, and the numbers can be read beside those expected from the manager.

I keep that comparison to the two ordinary controls. The refusal of the 40-byte pass-through block with 87 stays a check on the manager alone, because which layer rejects the block is a detail that I don't want this test to fix. I also don't check what a file's call does to the last error, since its contract speaks only of the returned number. The checks that follow on the manager each make their own call before reading the last error, so the calls on the file cannot satisfy them by accident.

The opening comment has to change with this. Its list of calls gains `file_of`, and its sentence that failures are read back as the fake system's last error would otherwise be only half true, so it now also mentions the result of asking a file directly. No production code is involved, and no existing check is altered.

@@ -1,11 +1,11 @@
 /*
  * Exercises io_manager over two scripted sources, each given one tape and one changer, through its
- * public calls: device_map, open_device, control, pass_through_direct, close_device,
+ * public calls: device_map, open_device, control, pass_through_direct, close_device, file_of,
  * query_dos_device, define_dos_device and look. Failures are read back as the fake system's last
- * error. Between calls the tests change the sources with add and pull, which shows when the
- * manager looks at its sources again and which names outlive the unit they were given to. The last
- * tests run threads against a look that is in progress, or against each other, to check that every
- * reader gets a consistent map.
+ * error, or as the result when a file is asked directly. Between calls the tests change the
+ * sources with add and pull, which shows when the manager looks at its sources again and which
+ * names outlive the unit they were given to. The last tests run threads against a look that is in
+ * progress, or against each other, to check that every reader gets a consistent map.
  */
 #include "platform/device_stack/io_manager.h"
 
@@ -60,6 +60,13 @@
         bytes output(12);
         std::uint32_t returned = 0;
         return manager.control(device, ioctl::storage_get_device_number, {}, output, returned) ? output[4] : 0xDEAD;
+    }
+
+    // The same reading, asked of a file directly. A file returns an error number, 0 for success.
+    static std::uint32_t number_of(device_file& file) {
+        bytes output(12);
+        std::uint32_t returned = 0;
+        return file.control(ioctl::storage_get_device_number, {}, output, returned) == 0 ? output[4] : 0xDEAD;
     }
 
     std::uint32_t last_error() { return system_.errors.last_error(); }
@@ -192,6 +199,25 @@
     EXPECT_EQ(last_error(), 6U);
 }
 
+TEST_F(IoManager, GivesEachOpenHandleAFileOfItsOwn) {
+    EXPECT_EQ(manager.file_of(invalid_device), nullptr);
+    const device_handle one = manager.open_device("\\\\.\\Tape1");
+    const device_handle other = manager.open_device("\\\\.\\Tape1");
+    const auto file = manager.file_of(one);
+    ASSERT_NE(file, nullptr);
+    // One handle always leads to the same file, and its twin to another.
+    EXPECT_EQ(manager.file_of(one), file);
+    EXPECT_NE(manager.file_of(other), nullptr);
+    EXPECT_NE(manager.file_of(other), file);
+    EXPECT_EQ(number_of(*file), 1U);
+    // Closing one handle takes away the way to its file only.
+    EXPECT_TRUE(manager.close_device(one));
+    EXPECT_EQ(manager.file_of(one), nullptr);
+    EXPECT_NE(manager.file_of(other), nullptr);
+    // Whoever still holds the file can go on asking it.
+    EXPECT_EQ(number_of(*file), 1U);
+}
+
 TEST_F(IoManager, LeavesTheReasonOfAFailedControlInTheLastError) {
     const device_handle tape = manager.open_device("\\\\.\\Tape0");
     std::uint32_t returned = 5;
@@ -202,6 +228,11 @@
     // A tape is not asked for a changer request; the call fails with 1.
     EXPECT_FALSE(manager.control(tape, ioctl::changer_get_status, {}, small, returned));
     EXPECT_EQ(last_error(), 1U);
+    // The handle's file returns the numbers for these two requests itself.
+    const auto file = manager.file_of(tape);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->control(ioctl::scsi_get_address, {}, small, returned), 122U);
+    EXPECT_EQ(file->control(ioctl::changer_get_status, {}, small, returned), 1U);
     bytes block(40);
     // A 40-byte pass-through block is refused with 87.
     EXPECT_FALSE(manager.pass_through_direct(tape, block, {}, returned));
